A COM port name can carry its line settings after the colon in the usual Windows form, as in "COM3:9600,n,8,1". Today such a name is not recognised as a COM port, so the printer does not get a usable serial URI. It should give the port's usual serial URI with the settings as options: baud rate, then parity (n, e, o), data bits (7, 8), stop bits (1, 2) and flow control (x, p), in either letter case, with trailing fields optional. If the device already brings options, the name's settings follow them. Settings that cannot be understood should give an empty string. "COM3" and "COM3:" must keep their present results.

DeviceUriOfPort passes the whole port name to PortNumber with the prefix "COM", and PortNumber knows two forms: "COM3" and "COM3:". It returns 0 for any other form. A name such as "COM3:9600,n,8,1" therefore does not match the COM branch, although it starts with a perfectly good COM port. The settings are not just dropped: the whole name stops being a COM port.

The result is worse than a plain refusal. After the COM, LPT and IP_ forms, the name itself is tried as a URI. "COM3:9600,n,8,1" has a colon, and "COM3" is a legal scheme, so httpSeparateURI probably accepts it with the scheme "COM3" and the resource "9600,n,8,1". The name then comes back unchanged as if it were a device URI, and the spooler has no backend for that scheme. The queue code in DriverQueue.cpp takes its URI straight from DeviceUriOfPort, so the mistake would probably surface only later.

The cure is to split the name at its first colon before asking for the COM number. The part in front goes to PortNumber, and whatever follows is the line settings. For "COM3" there is no colon, and substr(0, npos) gives the whole name. For "COM3:" the head is "COM3" and nothing follows, so both return "serial:" plus SerialDevice(3), exactly as the present line does. PortNumber keeps its tolerance for a trailing colon, because the LPT branch still passes the full name.

I considered teaching PortNumber itself to skip the settings, but it returns an int and also serves LPT. It would then accept "LPT1:9600" silently and still have no way to hand the settings back. A separate SerialOptions that returns an optional string keeps the two questions apart: which port is meant, and whether its settings make sense. The values after the rate are a small closed set, so a table of field, text and option is easier to check than a chain of conditions, and a value in the wrong field cannot match.

With the new lines, and no entry for COM3 in the port settings file, "COM3:9600,n,8,1" gives "serial:/dev/ttyS2?baud=9600+parity=none+bits=8+stop=1". "com3:19200,E,7,2,x" gives "serial:/dev/ttyS2?baud=19200+parity=even+bits=7+stop=2+flow=soft", because StartsWithNoCase folds the text of each field and the table is in upper case. "COM3:9600" gives only the baud option, so the parameters the user leaves out stay with the backend's defaults. The option names are those of the CUPS serial backend as I know it, and they are worth checking against the oldest CUPS release we support.

Settings that do not fit must end the search with an empty string. If "COM3:fast" fell through to the later forms, it would probably come back unchanged as a URI again, which is the very fault I want to remove. The same goes for an empty field as in "COM3:9600,,8", for a sixth field, and for mark or space parity, which the table leaves out on purpose. One and a half stop bits are refused as well, since "1.5" is not a single character.

The rate gets a looser check than the other fields: one to six digits without a leading zero. A fixed list of rates would repeat knowledge that belongs to the backend, and it would go stale when a device supports a rate we forgot. Six digits are enough for "115200" and "921600".

One interaction needs care. The device comes from SerialDevice, which may take it from the port settings file, and an entry there could already hold something like "/dev/ttyUSB0?baud=9600". A second question mark would spoil the URI, so the new lines look for one and join with '+' in that case. The settings from the port name then come after those from the file. The backend probably reads options from left to right, so the more specific ones should win.

Tests should pin down both example URIs, the rate-only form, and a device entry that already has options. They should expect an empty string for "COM3:fast", "COM3:9600,,8" and "COM3:9600,n,8,1,x,x". "COM3" and "COM3:" should be compared with each other, so that the split at the colon cannot change them unnoticed. The comment in the header that lists the accepted forms does not mention line settings, and it should follow separately.

@@ -1,14 +1,18 @@
 /*
  * Turns a port name into a device URI by trying the COM, LPT and IP_ forms in turn, then the name
  * itself as a URI. A name that fits none gives an empty string. COM ports also depend on the port
- * settings file, which is loaded again at each such lookup.
+ * settings file, which is loaded again at each such lookup. A COM name may carry line settings, as
+ * in "COM3:9600,n,8,1"; they become options of the URI, and bad ones give an empty string.
  */
 #include "PortUri.h"
 
 #include <cups/cups.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <optional>
 
 #include "IniFile.h"
 #include "StateFile.h"
@@ -26,7 +30,8 @@
   return true;
 }
 
-// The number after `prefix` in "COM3" or "COM3:"; 0 when the name is not of that form.
+// The number after `prefix` in "LPT1" or "LPT1:"; 0 when the name is not of that form. Line settings
+// of a COM port must be cut off before.
 int PortNumber(const std::string& port, const char* prefix) {
   if (!StartsWithNoCase(port, prefix)) return 0;
   std::string digits = port.substr(std::char_traits<char>::length(prefix));
@@ -34,6 +39,42 @@
   // Three digits at most keep atoi in range. "COM0" yields 0 too, and so counts as no match.
   if (digits.empty() || digits.size() > 3 || digits.find_first_not_of("0123456789") != std::string::npos) return 0;
   return std::atoi(digits.c_str());
+}
+
+// A value that the line settings may hold after the baud rate. Fields count from 1; each text is one
+// character, in upper case.
+struct LineChoice {
+  int field;
+  const char* text;
+  const char* option;
+};
+
+constexpr LineChoice kLineChoices[] = {
+    {1, "N", "parity=none"}, {1, "E", "parity=even"}, {1, "O", "parity=odd"},
+    {2, "7", "bits=7"},      {2, "8", "bits=8"},      {3, "1", "stop=1"},
+    {3, "2", "stop=2"},      {4, "X", "flow=soft"},   {4, "P", "flow=hard"},
+};
+
+// "9600,n,8,1" becomes "baud=9600+parity=none+bits=8+stop=1". Fields may be left out from the end;
+// there is no value when one of those given does not fit.
+std::optional<std::string> SerialOptions(const std::string& settings) {
+  std::size_t comma = settings.find(',');
+  // Which rates the device can take is for the backend to say.
+  const std::string rate = settings.substr(0, comma);
+  if (rate.empty() || rate.size() > 6 || rate[0] == '0' || rate.find_first_not_of("0123456789") != std::string::npos)
+    return std::nullopt;
+  std::string options = "baud=" + rate;
+  for (int field = 1; comma != std::string::npos; ++field) {
+    const std::size_t start = comma + 1;
+    comma = settings.find(',', start);
+    const std::string text = settings.substr(start, comma - start);
+    const auto choice = std::find_if(std::begin(kLineChoices), std::end(kLineChoices), [&](const LineChoice& c) {
+      return c.field == field && text.size() == 1 && StartsWithNoCase(text, c.text);
+    });
+    if (choice == std::end(kLineChoices)) return std::nullopt;
+    options += std::string("+") + choice->option;
+  }
+  return options;
 }
 
 // "serial:/dev/ttyS0" has no host and passes by its path; a bare "/" as path is not enough.
@@ -64,7 +105,16 @@
   // characters.
   for (const char c : port)
     if (static_cast<unsigned char>(c) <= ' ' || c == 0x7f) return {};
-  if (const int n = PortNumber(port, "COM"); n > 0) return "serial:" + SerialDevice(n);
+  const std::size_t colon = port.find(':');
+  if (const int n = PortNumber(port.substr(0, colon), "COM"); n > 0) {
+    const std::string uri = "serial:" + SerialDevice(n);
+    if (colon == std::string::npos || colon + 1 == port.size()) return uri;
+    const auto options = SerialOptions(port.substr(colon + 1));
+    // Bad settings end the search here, or the name could pass as a URI with the scheme "COM3".
+    if (!options) return {};
+    // The device may bring options of its own; those of the port name go after them.
+    return uri + (uri.find('?') == std::string::npos ? '?' : '+') + *options;
+  }
   if (const int n = PortNumber(port, "LPT"); n > 0) return "parallel:/dev/lp" + std::to_string(n - 1);
   if (StartsWithNoCase(port, "IP_") && port.size() > 3) {
     const std::string uri = "socket://" + port.substr(3);
